qobprint can only print portrait pages, so wide text cannot be benchmarked on landscape paper. Add a --landscape switch that takes no value. Also, an option left without its value at the end of the command line is silently ignored; it should be refused as a bad argument.

The request's page setup is already marked as set and given the A4 page size, but nothing on the command line reaches its orientation. PrintPageSetup has a landscape member that defaults to false, and its paper size is described as portrait, so orientation is a separate setting and turning the page needs no swapped dimensions. I set that member and leave the rest of the page setup alone. The printer device probably honours it, since the printer dialog hands the same structure to its jobs, but the orientation of the resulting PDF still has to be checked.

The option loop is the real obstacle. It advances by two and runs only while i + 1 < argc, so it assumes that every option has a value. A switch without a value would shift all later pairs by one, and as the last argument it would not be looked at. I could have kept the pairs and asked for something like an orientation option with a name, but a plain switch is shorter to type and cannot carry a misspelt value. So the loop now advances one argument at a time, handles --landscape first, and then takes the following argument as the value for the other options.

With that structure, running out of arguments becomes an explicit case. For FILE OUT.pdf --points, i is 3 and argc is 4, so the present condition is false and the job prints at 10 points as if nothing had been typed. The new loop finds no value and returns Usage(), which gives exit code 2, as the header comment promises for bad arguments. An unknown word at the end is refused in the same way. This is stricter than today, but in a benchmark a dropped setting would quietly measure the wrong job.

For FILE OUT.pdf --landscape --points 12, the present loop reads --landscape as an option with the value --points and ends in Usage(). The new loop sets landscape, then reads 12 as the point size. A test should pin down --landscape before, between and after options that take a value, and exit code 2 for a trailing --points. The header comment and the usage text both need the new switch.

@@ -2,7 +2,7 @@
 // printing benchmark. Runs on Qt's offscreen platform.
 //
 //   qobprint FILE OUT.pdf [--points N] [--face NAME] [--margin N] [--tabs N] [--paper NAME]
-//            [--queue NAME]
+//            [--queue NAME] [--landscape]
 //
 // Without --queue the job goes to the PDF file queue, written to OUT.pdf. Ends with 0 when the
 // job printed, 1 when it failed (the message on standard error), 2 for bad arguments.
@@ -31,7 +31,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qobprint FILE OUT.pdf [--points N] [--face NAME] [--margin N] "
-                         "[--tabs N] [--paper NAME] [--queue NAME]\n");
+                         "[--tabs N] [--paper NAME] [--queue NAME] [--landscape]\n");
     return 2;
 }
 
@@ -51,20 +51,26 @@
     request.heading = "QOB V7.5a Output Print";
     request.pageSetup.set = true;
     request.pageSetup.pageSizeId = "A4";
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--landscape") { // the one option without a value
+            request.pageSetup.landscape = true;
+            continue;
+        }
+        if (++i == argc) return Usage();
+        const char* value = argv[i];
         if (option == "--points")
-            request.pointSize = std::atoi(argv[i + 1]);
+            request.pointSize = std::atoi(value);
         else if (option == "--face")
-            request.faceName = argv[i + 1];
+            request.faceName = value;
         else if (option == "--margin")
-            request.leftMargin = std::atoi(argv[i + 1]);
+            request.leftMargin = std::atoi(value);
         else if (option == "--tabs")
-            request.tabExpansion = std::atoi(argv[i + 1]);
+            request.tabExpansion = std::atoi(value);
         else if (option == "--paper")
-            request.pageSetup.pageSizeId = argv[i + 1];
+            request.pageSetup.pageSizeId = value;
         else if (option == "--queue")
-            request.queueName = argv[i + 1];
+            request.queueName = value;
         else
             return Usage();
     }
